The request-text tests leave parts of pqWebServerConnection's text handling unpinned. No test calls FromBytes or GetExtension directly. The lenient UTF-8 cases cover a cut two-byte sequence at the end of the text only, and have no four-byte character. The query cases have no repeated key and no escaped separator, and they check unread UTF-8 bytes in a value but not in a key. A regression in any of these would change what a request's owner reads without failing a test. Please cover them, along with a few more percent escapes and extension paths, and keep every existing check.

These functions turn raw request bytes into the path, query and header texts that the owner of the web server reads, so a small slip in one of them shows up as a wrong file or a wrong parameter. The header describes each function precisely, but the tests hold only part of that description. I want to close the gap from the tests' side, with no change to the program.

The lenient UTF-8 test is the weakest part. It is a run of single EXPECT_EQ lines, although the comment at the top of the file promises tables. Its only cut sequence is "a\xC3", which is one lead byte at the very end of the input. Nothing checks a cut sequence followed by more text, or a cut sequence longer than one byte, and no valid character takes more than three bytes.

The header's rule for this function is that a byte that begins no valid sequence becomes U+FFFD. Take the bytes E2 82 followed by "b". E2 begins nothing valid here because its third byte is missing, and 82 is a continuation byte, so it begins nothing either. The expected text is two U+FFFD and then "b". With the present checks, a decoder that returned one U+FFFD for the pair, or that swallowed the "b", would go unnoticed. With the new row, either mistake fails. The existing surrogate case, which expects three U+FFFD for three bytes, already counts byte by byte, so the new expectation agrees with it.

I also want the decoder to resume at the right place. For C3 C3 A9 the first C3 is cut, and the following C3 A9 is a complete "é", so the result is U+FFFD and then U+00E9. A decoder that skipped two bytes after a bad lead byte would lose the letter. For the four-byte character I take the expected value from wxString::FromUTF8, as the "caf\xC3\xA9" case does. That avoids any assumption about how wide a character unit is on the platform.

I could simply append more EXPECT_EQ lines, but the test is easier to extend and to read as a table of input and expected text, which is how the percent and query tests are built. All the existing inputs and expectations move over unchanged. A loop gives up one thing, namely that a failing line identifies its own case, so the input has to be streamed. Many of these inputs are deliberately invalid UTF-8, and sending them raw to a terminal would be unreadable. I therefore print them through testing::PrintToString, which escapes such bytes.

For percent decoding, the missing property is that the decoder makes a single pass. "%2541" has to become "%41", because "%25" yields a "%" and the following "41" is ordinary text. Decoding the result again would give "A". The neighbouring case "%%41" does not show this, since its first "%" is never an escape. I add "%4%41" as well, where a broken escape is directly followed by a good one and the result is "%4A", and a pair of high bytes written in different cases.

The query table needs two rows. The header says that keys and values come in query order, so "b=&a=1&b=2" should give three pairs with the key "b" twice, the first time with an empty value. An implementation that sorted or merged keys would pass the present rows, because none of them repeats a key or lists keys out of alphabetical order. The second row, "a%26b=c%3Dd+e", must stay one pair. If someone decoded the query before splitting it, "%26" would turn into a separator and the pair would break apart.

The check after that loop has two small problems. It reads values[0] without first asserting that there is a value, whereas the loop above asserts both sizes before it indexes anything. It also looks at a value only, while keys are meant to be handled the same way. I extend the query so that the same two bytes also form a key, assert that there are two keys and two values, and then compare values[0] and keys[1] with U+00C3 U+00A9. The original expectation for the value stays as it is.

FromBytes promises one character per byte, and a few samples would not say much about that. The interesting range is 0x80 to 0x9F, where a Windows code page conversion would map some bytes to other characters, for instance 0x80 to the euro sign. So I build a string of the bytes 1 to 255, assert that the resulting text has the same length, and compare each character's value with its byte. I leave out the zero byte, because the header does not mention it and I do not want this test to settle that question in passing.

GetExtension is probably what GetContentType relies on, and so far it is exercised at most through the content types. That route hides a lot: "/PIC.JPG", "/a.b/c" and "/.htm" all end up as "text/plain", whatever extension was found. Called directly, the first should give "JPG" as written and the other two an empty string. I considered a third column in the content-type table, but a table of its own keeps the two questions apart and leaves the existing rows alone.

In that new table I include a path that ends in a dot and one whose dotted name is a folder with a trailing slash. For "/x.css/" the last component is empty, so the extension is empty too. The content-type table gets the matching rows: "/a.b/c.css" is "text/css", because the dot in the folder must not get in the way of the one in the file name, while "/x.css/" and "/x." are "text/plain".

All expectations follow from the descriptions in the header or from checks that are already there, and I stay away from inputs where the header is silent, such as backslashes in a path or a query consisting of a lone "=". The comment at the top of the file lists what the tests cover, so it has to mention the request bytes too. No new include is needed, since everything used comes from the standard library, wxWidgets or GoogleTest, which the tests already build on.

@@ -1,5 +1,5 @@
 // The request texts: percent decoding, lenient UTF-8, query pairs and
-// extensions, as tables.
+// extensions, as tables, and the bytes of a request one by one.
 #include "Library/WebServer/WebServerConnection.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,9 @@
         {"%4", "%4"},
         {"%zz%4g", "%zz%4g"},      // no hexadecimal digits
         {"%%41", "%A"},
+        {"%2541", "%41"},          // decoded once, not twice
+        {"%4%41", "%4A"},          // a broken escape right before a good one
+        {"%FF%fe", "\xFF\xFE"},
         {"%C3%A9", "\xC3\xA9"},
         {"%00x", std::string("\0x", 2)},
         {"", ""},
@@ -35,18 +38,30 @@
 
 TEST(WebServerText, Utf8IsReadLeniently)
 {
-    EXPECT_EQ(pqWebServerConnection::FromUtf8Lenient("caf\xC3\xA9"), wxString::FromUTF8("caf\xC3\xA9"));
-    EXPECT_EQ(pqWebServerConnection::FromUtf8Lenient("\xE2\x82\xAC"), wxString(wxUniChar(0x20AC)));
-    // A stray byte, a cut sequence, an overlong form and a surrogate each
-    // become U+FFFD; the valid text around them stays.
     const wxString bad = wxString(wxUniChar(0xFFFD));
-    EXPECT_EQ(pqWebServerConnection::FromUtf8Lenient("a\xFF" "b"), wxT("a") + bad + wxT("b"));
-    EXPECT_EQ(pqWebServerConnection::FromUtf8Lenient("a\xC3"), wxT("a") + bad);
-    // An overlong form gives one U+FFFD for each of its two bytes rather than one for the pair.
-    EXPECT_EQ(pqWebServerConnection::FromUtf8Lenient("\xC0\xAF"), bad + bad);
-    // An encoded surrogate likewise gives three U+FFFD, one per byte.
-    EXPECT_EQ(pqWebServerConnection::FromUtf8Lenient("\xED\xA0\x80"), bad + bad + bad);
-    EXPECT_EQ(pqWebServerConnection::FromUtf8Lenient(""), wxString());
+    const struct
+    {
+        std::string in;
+        wxString out;
+    } cases[] = {
+        {"caf\xC3\xA9", wxString::FromUTF8("caf\xC3\xA9")},
+        {"\xE2\x82\xAC", wxString(wxUniChar(0x20AC))},
+        {"\xF0\x9F\x98\x80", wxString::FromUTF8("\xF0\x9F\x98\x80")},
+        {"", wxString()},
+        // A stray byte becomes U+FFFD; the valid text around it stays.
+        {"a\xFF" "b", wxT("a") + bad + wxT("b")},
+        {"\x80" "b", bad + wxT("b")},
+        // A cut sequence gives one U+FFFD per byte, and what follows it is read normally.
+        {"a\xC3", wxT("a") + bad},
+        {"\xC3\xC3\xA9", bad + wxString(wxUniChar(0xE9))},
+        {"\xE2\x82" "b", bad + bad + wxT("b")},
+        // So do an overlong form and an encoded surrogate.
+        {"\xC0\xAF", bad + bad},
+        {"\xED\xA0\x80", bad + bad + bad},
+    };
+    // PrintToString escapes the input, which need not be valid UTF-8.
+    for (const auto& c : cases)
+        EXPECT_EQ(pqWebServerConnection::FromUtf8Lenient(c.in), c.out) << testing::PrintToString(c.in);
 }
 
 // SplitQuery splits on "&" and then on the first "=" only, so "a=b=c" keeps "b=c" as the value and
@@ -64,6 +79,8 @@
         {"&a=1&", {{"a", "1"}}},
         {"=5", {{"", "5"}}},
         {"a=b=c", {{"a", "b=c"}}},
+        {"b=&a=1&b=2", {{"b", ""}, {"a", "1"}, {"b", "2"}}},  // query order, a repeated key stays
+        {"a%26b=c%3Dd+e", {{"a%26b", "c%3Dd+e"}}},  // an escaped "&" or "=" splits nothing
         {"", {}},
         {"%66ilter=x", {{"%66ilter", "x"}}},
     };
@@ -83,9 +100,47 @@
     }
     // Bytes stay bytes, one character each.
     wxArrayString keys, values;
-    // Query bytes are not read as UTF-8: "\xC3\xA9" becomes the two characters U+00C3 and U+00A9.
-    pqWebServerConnection::SplitQuery("k=\xC3\xA9", keys, values);
+    // Query bytes are not read as UTF-8, in a key or in a value: "\xC3\xA9" becomes the two
+    // characters U+00C3 and U+00A9.
+    pqWebServerConnection::SplitQuery("k=\xC3\xA9&\xC3\xA9=1", keys, values);
+    ASSERT_EQ(keys.size(), 2u);
+    ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0], wxString(wxT("\u00C3\u00A9")));
+    EXPECT_EQ(keys[1], wxString(wxT("\u00C3\u00A9")));
+}
+
+// FromBytes maps each byte to the character of the same value, also from 0x80 to 0x9F, where a
+// Windows code page would give other characters.
+TEST(WebServerText, RequestBytesBecomeOneCharacterEach)
+{
+    std::string bytes;
+    for (int b = 1; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    const wxString text = pqWebServerConnection::FromBytes(bytes);
+    ASSERT_EQ(text.length(), bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(text[i].GetValue(), static_cast<wxUint32>(i + 1));
+}
+
+// The extension comes without its dot and in the case it is written in.
+TEST(WebServerText, ExtensionsComeFromTheLastComponent)
+{
+    const struct
+    {
+        std::string path, extension;
+    } cases[] = {
+        {"/index.htm", "htm"},
+        {"/PIC.JPG", "JPG"},
+        {"/x.tar.js", "js"},
+        {"/a.b/c.css", "css"},
+        {"/a.b/c", ""},
+        {"/x.css/", ""},           // the last component is empty
+        {"/x.", ""},
+        {"/.htm", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pqWebServerConnection::GetExtension(c.path), c.extension) << c.path;
 }
 
 // Only the listed lowercase extensions of the last path component count. "/a.b/c" is plain because
@@ -102,6 +157,7 @@
         {"/x.xml", "text/xml"},      {"/x.gif", "image/gif"},  {"/x.jpg", "image/jpeg"}, {"/x.png", "image/png"},
         {"/x.ico", "image/ico"},     {"/page.html", "text/plain"}, {"/PIC.JPG", "text/plain"}, {"/a.b/c", "text/plain"},
         {"/.htm", "text/plain"},     {"", "text/plain"},       {"/x.tar.js", "text/javascript"},
+        {"/a.b/c.css", "text/css"},  {"/x.css/", "text/plain"}, {"/x.", "text/plain"},
     };
     // EXPECT_STREQ compares the text, since GetContentType returns a C string pointer.
     for (const auto& c : cases)
